Unpacking an update archive only finds out that it must be refused while it is already writing. A bad entry name near the end, or declared sizes that add up to more than the limit, can cost hundreds of megabytes of writes that are then deleted. Worse, if the archive's file list breaks off partway, the files read so far are reported as a complete success. An archive whose own file list already gives grounds for refusal should be refused before its folder is created, and a file list shorter than its stated count should count as damaged. Existing messages stay.

The present `unpackAll` does two jobs in one loop. For each entry it maps the name through `entryPath`, and then it immediately creates directories and calls `inflateEntry`. Every decision about entry number n is therefore taken after the n - 1 entries before it are on disk. The folder itself is created in `unpack` before that walk even starts.

Most of the reasons for refusing an archive do not depend on inflating anything. The names and the uncompressed sizes are in the zip directory, and `unzGetGlobalInfo64` gives the entry count at once. Only damaged data and the real number of bytes need the inflater. So I want to read the directory completely first, and start writing only when it gives no reason to refuse.

Take the default limit of 1024 MiB and an archive with two files that each declare 600 MiB. Under the present lines the first file is written in full, the second runs until the shared budget goes negative after roughly another 424 MiB, and then the folder is removed again. Under the new lines the first file leaves 424 MiB in `unclaimed`, the second declares 600 MiB, and the same message about the allowed size comes back with nothing written.

The second problem is more serious, because it produces a wrong result and not just wasted work. The loop runs while `status` is `UNZ_OK`, and nothing looks at why it stopped. `unzGoToNextFile` returns something other than `UNZ_OK` at the regular end of the list, but also when the next directory record cannot be read. Both cases fall through to `return {}`, and `unpack` turns an empty error into `ok`.

Suppose the directory states 3 entries and the third record is broken. Today the first two files are written, the loop ends quietly, and the caller gets `ok` with `files` at 2. With the new lines the list holds 2 entries while `global.number_entry` is 3, so `listEntries` returns "Damaged archive entry". The updater calls `unpack` on a worker thread and then asks `installerPath` for the installer, so a false success there probably ends in a missing file at a later and more confusing point.

I considered testing the final `status` against `UNZ_END_OF_LIST_OF_FILE` instead of comparing counts. The trouble is the empty archive: moving to the first file may fail there with an error code other than the end-of-list one, depending on the library version. Today such an archive unpacks to an empty folder and succeeds. Comparing the length of the list with the stated count gives 0 against 0, so that result stays, and the check does not rest on which code the library picks.

The split gives two functions. `listEntries` fills a vector of `Entry` values, each with the checked relative path, a flag for directory entries and the position in the archive. `writeEntries` takes that vector, creates directories and inflates files in the same order as before. `unpack` calls the first, returns at once if it reports an error, and only then creates the folder.

Walking the archive a second time with `unzGoToFirstFile` would also work, but then every name would have to be decoded and mapped again, and the two walks would have to agree. Minizip already offers `unzGetFilePos64` and `unzGoToFilePos64` for this purpose. Storing the position keeps one walk and one place where names are judged. `inflateEntry` moves to the position itself, so it no longer depends on whichever entry happens to be current, and a failed move is reported as a damaged entry just like a failed open.

The declared sizes are only an early filter. The budget in `inflateEntry` stays and is still charged before each chunk is written, because it counts the bytes that really come out. This follows the pattern that the entry count already has: the stated number is refused early, and a check in the loop bounds the entries that are actually walked. The comment with the 100-byte example has to change, since a large entry that declares its size honestly no longer gets as far as that line.

There is one consequence I accept knowingly. An archive that declares more than the limit but would inflate to less can get through today and will now be refused. Its directory is wrong about its own contents, so refusing it seems right to me. Directory entries are left out of the sum, because they are created and never inflated, and the present code does not charge them either.

The boundary has to match the budget exactly. The budget refuses when it drops below zero, so a total equal to the limit is allowed. The new comparison refuses only when `info.uncompressed_size` is greater than `unclaimed`, which lets the same total through and leaves `unclaimed` at 0, so later empty files still pass. Subtracting after the comparison also avoids adding up 64-bit sizes that could wrap around. For the entry limit, `++entries > maxEntries` becomes a test of the current list length with `>=` before the entry is added, which is the same bound.

When an archive has several faults, a different one may now be reported. If the first file has damaged data and a later name is refused, today's caller hears about the damage, and the new code names the refused entry instead. Likewise, if the folder cannot be created and the archive is also refusable, the archive's fault now comes first. The wording of the messages is unchanged, and since I reuse existing strings, no new translation is needed.

The failure branch at the end of `unpack` stays as it is, because damaged data and write errors can still show up after the folder exists. An error from `listEntries` does not go through it and does not need to: `result.files` and `result.bytes` are still at their initial zero, `ok` is still false, and there is no folder to remove.

A test should pin down the short list first: an archive with several entries whose later directory record is corrupted must come back with `ok` false and no folder. A second test should use a good entry followed by a refused name and check that the folder never comes into being, for instance by placing it under a parent that does not exist yet and checking that the parent is still missing afterwards. A third should unpack files whose sizes add up exactly to `maxBytes`, and then again with `maxBytes` one lower. An empty archive and an explicit directory entry are worth keeping as cases that still succeed.

@@ -1,9 +1,11 @@
 /*
- * unpack checks that the target folder is new, opens the archive with minizip and creates the
- * folder. It then hands the handle to unpackAll, which walks the entries, maps each name through
- * entryPath and streams its data through inflateEntry. One byte budget is shared by all entries,
- * so the limit holds for the archive as a whole. The first error string from that path makes
- * unpack remove the whole folder.
+ * unpack checks that the target folder is new and opens the archive with minizip. listEntries then
+ * reads the archive's whole directory: it maps each name through entryPath and compares the
+ * claimed count and sizes with the limits, all before anything is written. Only an archive that
+ * passes gets its folder, which writeEntries fills by streaming each listed file through
+ * inflateEntry. One byte budget is shared by all entries, so the limit holds for the archive as a
+ * whole, whatever sizes it claimed. An error string from writeEntries makes unpack remove the
+ * whole folder.
  */
 #include "online/updatearchive.h"
 
@@ -16,6 +18,7 @@
 #include <unzip.h>
 
 #include <memory>
+#include <vector>
 
 namespace UpdateArchive {
 
@@ -27,10 +30,19 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
-// Inflates the current entry into `target`, counting against `budget`.
-QString inflateEntry(unzFile zip, const QString& target, qint64& budget, qint64& written)
-{
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+// One entry of the archive's directory whose name has passed entryPath.
+struct Entry
+{
+    unz64_file_pos position{};  // where minizip finds it again
+    QString path;               // relative to the target folder
+    bool directory = false;     // created, not inflated
+};
+
+// Inflates the entry at `position` into `target`, counting against `budget`.
+QString inflateEntry(unzFile zip, const unz64_file_pos& position, const QString& target, qint64& budget,
+                     qint64& written)
+{
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return QCoreApplication::translate("UpdateArchive", "Damaged archive entry");
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -47,8 +59,8 @@
         if (read == 0)
             break;
         // The budget is charged before the chunk is written, so the chunk that crosses the limit
-        // never reaches the disk. With maxBytes 100 and two 64 KiB reads of a large entry, the
-        // first read already leaves it negative and stops.
+        // never reaches the disk. listEntries has compared the claimed sizes with the limit by
+        // now; this counts the bytes that really come out, whatever was claimed.
         budget -= read;
         if (budget < 0) {
             unzCloseCurrentFile(zip);
@@ -69,20 +81,21 @@
     return {};
 }
 
-QString unpackAll(unzFile zip, const QString& folder, qint64 maxBytes, int maxEntries, Result& result)
+// Reads the archive's whole directory into `entries`. Nothing is inflated or written here, so an
+// archive refused at this point has cost no disk space.
+QString listEntries(unzFile zip, qint64 maxBytes, int maxEntries, std::vector<Entry>& entries)
 {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return QCoreApplication::translate("UpdateArchive", "Not a zip archive");
-    // The directory's own count is refused early. The counter in the loop still bounds the entries
+    // The directory's own count is refused early. The check in the loop still bounds the entries
     // actually walked, whatever that count claimed.
     if (global.number_entry > ZPOS64_T(maxEntries))
         return QCoreApplication::translate("UpdateArchive", "The archive holds too many files");
-    const QDir root(folder);
-    qint64 budget = maxBytes;
-    int entries = 0;
+    // What is left of maxBytes after the sizes claimed so far.
+    qint64 unclaimed = maxBytes;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        if (++entries > maxEntries)
+        if (int(entries.size()) >= maxEntries)
             return QCoreApplication::translate("UpdateArchive", "The archive holds too many files");
         unz_file_info64 info{};
         char rawName[1024];
@@ -98,17 +111,48 @@
         const QString relative = entryPath(name);
         if (relative.isEmpty())
             return QCoreApplication::translate("UpdateArchive", "The archive holds an entry outside its folder: %1").arg(name);
-        const QString target = root.filePath(relative);
+        Entry entry;
+        entry.path = relative;
         // A trailing separator marks a directory entry: it is created, not inflated, and not
         // counted in result.files.
-        if (name.endsWith(u'/') || name.endsWith(u'\\')) {
+        entry.directory = name.endsWith(u'/') || name.endsWith(u'\\');
+        // Claimed sizes only serve to refuse early; inflateEntry still counts the real bytes. A
+        // total of exactly maxBytes passes here as it does there. Directory entries are never
+        // inflated, so their sizes do not count.
+        if (!entry.directory) {
+            if (info.uncompressed_size > ZPOS64_T(unclaimed))
+                return QCoreApplication::translate("UpdateArchive", "The archive unpacks to more than the allowed size");
+            unclaimed -= qint64(info.uncompressed_size);
+        }
+        if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
+            return QCoreApplication::translate("UpdateArchive", "Damaged archive entry");
+        entries.push_back(entry);
+    }
+    // The loop also ends when the next directory record cannot be read. The list is then shorter
+    // than the stated count, and unpacking it would pass off a part as the whole. An empty archive
+    // states 0 and lists 0, so it is accepted.
+    if (ZPOS64_T(entries.size()) != global.number_entry)
+        return QCoreApplication::translate("UpdateArchive", "Damaged archive entry");
+    return {};
+}
+
+// Creates the listed directories and files under `folder`, in the order of the archive, and counts
+// what was written in `result`.
+QString writeEntries(unzFile zip, const QString& folder, const std::vector<Entry>& entries, qint64 maxBytes,
+                     Result& result)
+{
+    const QDir root(folder);
+    qint64 budget = maxBytes;
+    for (const Entry& entry : entries) {
+        const QString target = root.filePath(entry.path);
+        if (entry.directory) {
             if (!QDir().mkpath(target))
                 return QCoreApplication::translate("UpdateArchive", "Cannot create %1").arg(target);
             continue;
         }
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return QCoreApplication::translate("UpdateArchive", "Cannot create %1").arg(QFileInfo(target).absolutePath());
-        const QString error = inflateEntry(zip, target, budget, result.bytes);
+        const QString error = inflateEntry(zip, entry.position, target, budget, result.bytes);
         if (!error.isEmpty())
             return error;
         ++result.files;
@@ -168,11 +212,17 @@
         result.error = QCoreApplication::translate("UpdateArchive", "Not a zip archive");
         return result;
     }
+    // The folder is created only once the directory has given no reason to refuse the archive, so
+    // there is nothing to remove when this fails.
+    std::vector<Entry> entries;
+    result.error = listEntries(zip.get(), maxBytes, maxEntries, entries);
+    if (!result.error.isEmpty())
+        return result;
     if (!QDir().mkpath(folder)) {
         result.error = QCoreApplication::translate("UpdateArchive", "Cannot create %1").arg(folder);
         return result;
     }
-    result.error = unpackAll(zip.get(), folder, maxBytes, maxEntries, result);
+    result.error = writeEntries(zip.get(), folder, entries, maxBytes, result);
     result.ok = result.error.isEmpty();
     // On failure the partly written folder goes and the counts are zeroed, so a caller sees either
     // every entry or none.
